A trim of the texture cache works only from the index and ignores what the running program already knows. A texture read a moment ago can be deleted first, because its access time is still pending. Loaded records whose files and rows are deleted keep their old ids and paths, and clearing the cache does the same to them. The trim also never sets a progress total, and it counts on from the previous value. Pending access times should count in the trim order, deleted entries should be reset in the loaded records, and each trim should report its own progress from zero to its own total.

Evict selects the id, path and file size of every row ordered by access_time, and deletes from the front until the noted sizes reach the amount. The comment above it admits that access times still pending in memory do not affect that order. The trim therefore ranks textures by what was last written to the index, which may be much older than their last use.

Take two rows of 150 bytes each and an amount of 100. Row A has access_time 100, row B has 200, and A has just been read, so a stamp of 300 is pending for it. Under the present lines the select puts A first, A alone covers the amount, and the texture in use is the one that goes. If the stamp is written before the select, A carries 300, B comes first and B goes instead.

The second gap concerns the loaded records. Evict calls DeleteEntry with a path and an id from the row, and nothing in its loop touches a CTextureRecord. A loaded record with id 57 and path "c12\45.tcf" still holds both after row 57 is gone. RemoveEntry shows the intended state: it clears the fields, and its comment says that with id 0 the next Store gives the record a new file and row. With a stale id, Store probably writes the old file name again and updates a row that no longer exists. That would leave a file that no row counts and no later trim finds.

Clear has the same gap and says so: its comment states that loaded records keep their old ids until a read finds no file and resets them. A record that is stored again before it is read does not get that reset. I want both operations to leave the loaded records in the state that RemoveEntry produces.

The third gap is progress. The loop only increments m_progressDone; it neither resets it nor sets m_progressTotal. The main dialogs read both values through GetProgress, so during a trim they get a count that continues from earlier work, next to a total that belongs to something else. If the members hold 200 and 450 when a trim starts, its first step shows 201 of 450.

All three gaps are easier to close if the trim knows its rows before it deletes any. The select already collects every row first, so I can walk the collected rows once and decide which ones go and after which of them the progress moves. PlanTrim does this with the same rules as the present loop. It takes rows until the sum reaches the amount, one row moves the progress by one step at most, and the remainder carries over. The row that reaches the amount still reports nothing, because the present loop returns before its progress check.

For three rows of 700,000 bytes and an amount of 1,500,000, the first row leaves a chunk of 700,000. The second makes it 1,400,000, so one step of 1,048,576 is reported and 351,424 carries over. The third brings the freed sum to 2,100,000 and ends the plan. The total becomes 1 and the count runs from 0 to 1. Dividing the amount by the step size would be shorter, but one row of several megabytes still moves the count by a single step, so that total would often never be reached. Counting the marked rows makes the two values agree by construction.

For the access order I call FlushAccessTimes(true) instead of merging the stamps into the collected rows. The select then needs no change, and the stamps are written anyway. The call has to come before the trim's own "begin transaction", because the flush runs a transaction of its own and SQLite does not nest them. It also comes after the IsOverLimit check, so a city entry that needs no trim costs no extra writes.

The planned entries are reset in the loaded records before the first delete. The loop sends a window message and delivers due events while the trim is under way, and that code may run on the same thread, where the re-entrant cache lock does not stop it. If it stores a texture whose row is planned but not yet deleted, the record already has id 0 and should get a row of its own, which the plan does not contain. Resetting after the loop would leave a window in which a fresh store goes into a row that is about to be deleted.

In Clear the order is the other way round. Everything goes there, including any entry stored while the window handles a progress message, so the reset belongs after the files and folders and directly before the table is dropped. I also empty m_pendingStamps at that point, because its ids refer to rows that disappear with the table. A store after a clear still depends on the city folder being created again, since RemoveFolders takes it away, and I leave that as it is.

An alternative is to have Store check that its row still exists. That adds a query to every store and leaves the record wrong in the meantime. Visiting the loaded records once for each deleted row is also wasteful. A std::set of the planned ids lets one visit handle the whole trim, and two records tied to the same row are both reset. I do not extend the visit to RemoveEntry, which concerns one record the caller already holds; it only shares the field clearing through ForgetEntry.

Some edge cases stay as they are. If a row's delete statement fails, its record is reset all the same, which matches what RemoveEntry does, and the answer is still false. If the rows add up to less than the amount, all of them are planned and that alone is no failure. An amount of 0 still takes one row, because the sum is compared after the row is added. Without a registered visitor, the reset is skipped in both operations.

The visitor comes from the city's skin table through SetLoadedRecords, and it now also runs during Evict and Clear with the cache lock held. Whether it takes a city lock of its own, and whether every caller of Clear can tolerate that order, still has to be checked. The records themselves need nothing new from the city, since an entry with id 0 and an empty path is already what RemoveEntry leaves behind.

A test should store two textures at different times, read the older one without flushing, trim by less than one file, and expect the newer one to be gone. A second should register loaded records, trim, and expect id 0 and an empty path for the deleted entry and unchanged fields for the surviving one, with the same check after Clear. A third should run two trims on rows of 700,000 bytes and expect the count to equal the total after each.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <set>
 #include <string>
 #include <string_view>
 
@@ -74,6 +75,62 @@
 
 bool ReadExactly(gzFile file, void* into, std::size_t size) {
   return ReadUpTo(file, static_cast<BYTE*>(into), size) == size;
+}
+
+// One row that a trim deletes; `reports` marks the rows after which the progress moves.
+struct TrimStep {
+  const TextureEvictRowCollector::Row* row = nullptr;
+  bool reports = false;
+};
+
+// Takes rows from the front until the sizes noted in them add up to the amount, or all of them
+// when they never do. The steps point into `rows`, which must outlive them.
+std::vector<TrimStep> PlanTrim(const std::vector<TextureEvictRowCollector::Row>& rows, std::uint64_t amount) {
+  std::vector<TrimStep> plan;
+  std::uint64_t freed = 0;
+  std::uint64_t chunk = 0;
+  for (const TextureEvictRowCollector::Row& row : rows) {
+    TrimStep step{&row, false};
+    freed += row.fileSize;
+    chunk += row.fileSize;
+    // The row that reaches the amount ends the trim and reports nothing.
+    const bool enough = freed >= amount;
+    // One row moves the progress by one step at most, and the rest carries over. Two files of
+    // 700,000 bytes make 1,400,000: one step is counted and 351,424 stays for the next rows.
+    if (!enough && chunk >= kProgressStep) {
+      chunk -= kProgressStep;
+      step.reports = true;
+    }
+    plan.push_back(step);
+    if (enough) break;
+  }
+  return plan;
+}
+
+// The progress total of a trim: how many of its rows report.
+std::uint32_t CountReports(const std::vector<TrimStep>& plan) {
+  return static_cast<std::uint32_t>(
+      std::count_if(plan.begin(), plan.end(), [](const TrimStep& step) { return step.reports; }));
+}
+
+// Leaves the entry as that of a texture which is not in the cache.
+void ForgetEntry(CTextureCacheEntry& entry) {
+  entry.textureId = 0;
+  entry.modificationTime = 0;
+  entry.skinId = 0;
+  entry.fileSize = 0;
+  entry.dataSize = 0;
+  entry.path.Empty();
+}
+
+// Resets the loaded records that are tied to a row of the plan. The ids are gathered first, so
+// that one visit to the records serves the whole trim.
+void ForgetPlannedEntries(const TextureCache::ForEachRecord& forEach, const std::vector<TrimStep>& plan) {
+  std::set<std::int64_t> ids;
+  for (const TrimStep& step : plan) ids.insert(step.row->textureId);
+  forEach([&ids](CTextureRecord& record) {
+    if (record.cache.textureId != 0 && ids.contains(record.cache.textureId)) ForgetEntry(record.cache);
+  });
 }
 
 const CHookPointDeclaration g_recordsHookPoint("texture cache: the city's loaded records",
@@ -324,12 +381,16 @@
 }
 
 // Deletes rows from the longest unused on until the sizes noted in them add up to the amount.
-// Access times still pending in memory do not affect the order; only flushed ones do.
+// Access times still pending in memory are written first, so that they count in the order. Loaded
+// records tied to the rows that go are reset.
 bool TextureCache::Evict(HWND window, std::int32_t eventFirst, std::int32_t eventSecond) {
   std::uint64_t amount = 0;
   if (!IsOverLimit(amount, false)) return true;
 
   CSingleLock lock(&CacheLock(), TRUE);
+  // Must come before the transaction below, because the flush runs one of its own and SQLite does
+  // not nest them.
+  FlushAccessTimes(true);
   TextureEvictRowCollector collector;
   CSQLiteQuery select;
   select.Format("select textureid, path, filesize from %Q order by access_time asc", kTable);
@@ -340,12 +401,16 @@
   begin.Format("begin transaction;");
   CSQLiteQuery commit;
   commit.Format("commit transaction;");
-  // Every row is tried; the answer says whether every statement succeeded.
+  const std::vector<TrimStep> plan = PlanTrim(collector.rows, amount);
+  m_progressTotal = CountReports(plan);
+  m_progressDone = 0;
+  // Comes before the first delete, because the messages and events in the loop may run code that
+  // stores a texture. A record reset by then gets a new row, which the plan does not contain.
+  if (m_forEachRecord) ForgetPlannedEntries(m_forEachRecord, plan);
+  // Every planned row is tried; the answer says whether every statement succeeded.
   bool ok = Exec(begin);
-  std::uint64_t freed = 0;
-  std::uint64_t chunk = 0;
-  for (std::size_t i = 0; i < collector.rows.size(); ++i) {
-    const TextureEvictRowCollector::Row& row = collector.rows[i];
+  for (std::size_t i = 0; i < plan.size(); ++i) {
+    const TextureEvictRowCollector::Row& row = *plan[i].row;
     // Commits before rows 50, 100 and so on. Row 0 is left out because its transaction has only
     // just begun.
     if (i > 0 && i % kEvictCommitEvery == 0) {
@@ -354,16 +419,10 @@
       plat::Sleep(5);
       ok = Exec(begin) && ok;
     }
-    // The call stands left of the && so that it runs even after an earlier failure. The commits
-    // below are written the same way, so the transaction is ended in any case.
+    // The call stands left of the && so that it runs even after an earlier failure. The commit at
+    // the end is written the same way, so the transaction is ended in any case.
     ok = DeleteEntry(row.path, row.textureId, true) && ok;
-    freed += row.fileSize;
-    chunk += row.fileSize;
-    if (freed >= amount) return Exec(commit) && ok;
-    // One row moves the progress by one step at most, and the rest carries over. Two files of
-    // 700,000 bytes make 1,400,000: one step is counted and 351,424 stays for the next rows.
-    if (chunk >= kProgressStep) {
-      chunk -= kProgressStep;
+    if (plan[i].reports) {
       ++m_progressDone;
       // SendMessageW returns only after the window has handled the message. This call and the
       // event delivery below both run with the cache lock held and the transaction open, so
@@ -372,7 +431,7 @@
       if (m_deliverDueEvents) m_deliverDueEvents(kTrimEventId, eventFirst, eventSecond);
     }
   }
-  // Reached when the rows run out before the amount is freed. That alone is no failure.
+  // A plan whose rows add up to less than the amount is no failure in itself.
   return Exec(commit) && ok;
 }
 
@@ -403,12 +462,7 @@
   // fields are cleared even when the delete fails; with id 0 the record counts as not stored, and
   // the next Store gives it a new file and row.
   const bool deleted = DeleteEntry(record->cache.path, record->cache.textureId, true);
-  record->cache.textureId = 0;
-  record->cache.modificationTime = 0;
-  record->cache.skinId = 0;
-  record->cache.fileSize = 0;
-  record->cache.dataSize = 0;
-  record->cache.path.Empty();
+  ForgetEntry(record->cache);
   return deleted;
 }
 
@@ -804,9 +858,17 @@
     folders.LeaveOutSubfolder(kPageEngineFolderName);
     (void)folders.RemoveFolders(m_cacheFolder.GetString());
   }
+  // No loaded record may stay tied to a row that is dropped here. This comes after the deletions,
+  // so that it also covers an entry stored while the window handled a progress message.
+  if (m_forEachRecord) {
+    m_forEachRecord([](CTextureRecord& record) {
+      if (record.cache.textureId != 0) ForgetEntry(record.cache);
+    });
+  }
+  // The pending stamps belong to the dropped rows as well; their updates would match nothing.
+  m_pendingStamps.clear();
   // Dropping the table drops its index too, which frees the index name for CreateIndex. The id
-  // counter keeps counting, and loaded records keep their old ids until a read finds no file and
-  // resets them.
+  // counter keeps counting, so a row made later in this run gets no id from before the clearing.
   CSQLiteQuery drop;
   drop.Format("drop table %q;", kTable);
   (void)Exec(drop);  // fails when the table was gone already; the new one is what counts
